The month of Personal Days cannot be walked by keyboard. The arrow keys cannot cross into the next or previous month, no key pressed in the grid turns the month or year, and every month step or change of person loses the current day. In the grid, the plain arrow keys should move by day and week across month ends, Home and End go to the month's first and last day, and Page Up and Page Down turn the month, with Shift the year, within years 1-9999. The current day should stay selected when the month or person changes. Screen readers should hear which keys work.

The grid is a plain QTableWidget with single selection and no edit triggers, and nothing tells it that its cells form a calendar. QTableView's own key handling thinks in rows and columns. The arrow keys therefore work only inside the six by seven cells, and the cells around the month are blanks that the keyboard does not stop on. At either end of the month the keyboard has nowhere to go.

The second half of the problem is in refresh. It calls clearContents, which deletes every item, and QTableWidget resets its model when it does that, so the current index goes too. Someone who steps a month, or switches to another person, has to find their place in the grid again. Keys that turn the month would be of little use while this remains, because the next arrow key would have no day to start from.

So the two parts belong together: keys that work on dates instead of cells, and a refresh that carries the current day over. Each day's item already holds its date under kDateRole, so the current day can be read back from the grid. No new member is needed, and the class declaration stays as it is.

The natural home for key handling would be an override of keyPressEvent, but ForecastView declares none, and the grid member is typed as QTableWidget. An event filter parented to the grid fits better. GridKeys passes each key press to a callable and swallows the event only if the callable takes it; every other event goes on to the table. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

I considered QShortcut objects for Page Up and Page Down. They would cover the month turns, but the arrow keys also need the date they start from, and the set of keys would be split between two mechanisms. One function, keyedDay, that takes a key press and the current day and returns a date keeps the whole rule in one place.

keyedDay returns nothing for a key that is not a move. Left and Right move one day, Up and Down seven, and Home and End give the ends of the month shown. Page Up and Page Down use addMonths with one month, or twelve when Shift is held. In a right-to-left layout Left and Right swap, because the next day then stands to the left. Any other modifier leaves the key to QTableView, so Ctrl+Home, for example, still goes there. KeypadModifier is masked out first, since macOS sets it on ordinary arrow keys and they would otherwise be refused.

Take 31 March 2027, a Wednesday in the fifth row. Today Right meets a blank cell and the grid goes on showing March. With the new handling, addDays(1) gives 1 April 2027, the view shows April, and the first of April becomes current. In the same way, Down from Sunday 28 March gives 4 April, where the last row of days ends the movement at present.

Page Down on 31 March 2027 only pages inside the table at present. Under the new rule it gives 30 April 2027, because addMonths clamps to the length of the month, and a second press gives 30 May. The day does not spring back to 31. I accept that: remembering the wished-for day would need state beyond the grid, and the result is always a date the person can see.

In refresh the current day has to be read before clearContents, while its item still exists. After the cells are filled and marked, the same day of the month is made current again, limited by daysInMonth, so a current 31 becomes 28 in February 2027. This also covers the step buttons and a change of person, since both end in refresh. When there was no current day, none is invented. When the grid is left blank for want of a person, refresh returns early and the day is dropped, which is right because no cell carries a date.

Restoring goes through setCurrentItem, which also selects the cell, just as a click or an arrow key does. A day selected in March thus stays selected in April after a press of Next month, where today the selection disappears. That is a visible difference, but it is the point of keeping one's place. It does not mix with the ticked boxes, because the selection belongs to the table and the marks for days that stand out are set by markChosen on the items.

A key may arrive when no day is current yet. The arrow keys then land on the first of the month shown, so the first press enters the calendar without skipping a day. The page keys count from that first day. With no person the grid has no dated cell, so standOn finds nothing and selects nothing, while Page Up and Page Down still turn the month as the buttons do. Before any month is set, the callable declines the key altogether.

The limits of years 1 to 9999 already stand in stepMonths as an inline condition. The key handler needs the same test on the date it computes, so I move it into inCalendar and use it in both places; the result in stepMonths is the same. Left on 1 January of year 1 gives a date before kMinYear, so the key is taken and the day stays where it is. Down on 28 December 9999 would reach the year 10000 and behaves likewise.

The handler calls showMonth for every move, including moves inside the month. That method should do nothing for the month already shown, and this has to hold, or each arrow key would rebuild the grid and emit monthChanged. A move across a month end is a real change of month, so it should emit monthChanged and bring the export months along as the step buttons do. The window calls showMonth and stepMonths from outside, and both keep their signatures. Since none of these keys announces itself, the grid also gets an accessible description that names them.

A test should send keys to tblForecast with QTest::keyClick and check both month() and the date of the current item. Worth pinning down are Right on 31 March 2027, Left back from 1 April, Page Down from 31 January 2027 to 28 February, Shift+Page Down from 29 February 2028 to 28 February 2029, and the refusals at both ends of the calendar. Two further cases are a first arrow key with no current day, and stepMonths(1) keeping the current day number.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "system.h"
 
@@ -36,6 +39,94 @@
     button->setAccessibleName(accessible);
     return button;
 }
+
+// Whether the calendar has the day: its years are 1-9999.
+bool inCalendar(QDate day)
+{
+    return day.isValid() && day.year() >= kMinYear && day.year() <= kMaxYear;
+}
+
+// The day the keyboard stands on; an invalid date when it stands on none.
+QDate currentDay(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->currentItem();
+    return item != nullptr ? item->data(kDateRole).toDate() : QDate();
+}
+
+// Makes the cell of the day the current one; a grid without that day stays as it is.
+void standOn(QTableWidget *grid, QDate day)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem *item = grid->item(row, column);
+                item != nullptr && item->data(kDateRole).toDate() == day) {
+                grid->setCurrentItem(item);
+                return;
+            }
+}
+
+// The day a key leads to from the day the keyboard stands on, in the month shown (its first day);
+// nothing for a key that is no move. The day may lie beyond the calendar's years.
+std::optional<QDate> keyedDay(const QKeyEvent &event, QDate standing, QDate month, bool rightToLeft)
+{
+    const int key = event.key();
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // macOS sets KeypadModifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool byYear = pageKey && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !byYear)
+        return std::nullopt;
+
+    const QDate from = standing.isValid() ? standing : month;
+    // With no day to go from, an arrow key enters the month at its first day.
+    const auto byDays = [&](int days) { return standing.isValid() ? from.addDays(days) : from; };
+    const int months = byYear ? 12 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return byDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return byDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return byDays(-7);
+    case Qt::Key_Down:
+        return byDays(7);
+    case Qt::Key_Home:
+        return month;
+    case Qt::Key_End:
+        return month.addMonths(1).addDays(-1);
+    // addMonths keeps to the month's length: 31 March leads to 30 April.
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the grid's key presses to take first; those it does not take go on to the table.
+class GridKeys : public QObject
+{
+public:
+    using Take = std::function<bool(const QKeyEvent &)>;
+
+    GridKeys(QTableWidget *grid, Take take)
+        : QObject(grid)
+        , m_take(std::move(take))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 
 // The cells around the month hold no day: neither the keyboard nor a screen
 // reader stops on them.
@@ -85,6 +176,23 @@
     m_grid->setAccessibleName(u"Personal Days of the month"_s);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setAccessibleDescription(u"Arrow keys move by day and week, Home and End to the ends of the month, "
+                                     "Page Up and Page Down by month, with Shift by year"_s);
+    // The grid owns the filter.
+    new GridKeys(m_grid, [this](const QKeyEvent &pressed) {
+        if (!m_month.isValid())
+            return false;
+        const std::optional<QDate> next =
+            keyedDay(pressed, currentDay(m_grid), m_month, m_grid->isRightToLeft());
+        if (!next)
+            return false;
+        // A move beyond the calendar's years is taken all the same, and the day stays.
+        if (inCalendar(*next)) {
+            showMonth(*next);
+            standOn(m_grid, *next);
+        }
+        return true;
+    });
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -191,7 +299,7 @@
     // From January of kMinYear a step of -1 or -12 lands before kMinYear, so the month stays.
     const QDate next = m_month.addMonths(months);
     // The calendar's years are 1-9999: a step beyond them stays where it is.
-    if (next.isValid() && next.year() >= kMinYear && next.year() <= kMaxYear)
+    if (inCalendar(next))
         showMonth(next);
 }
 
@@ -265,8 +373,9 @@
 
 void ForecastView::refresh()
 {
-    // clearContents deletes every cell item and m_days is emptied, so nothing from the month
-    // before is kept.
+    // clearContents deletes every cell item, the current one too, so the day the keyboard stands
+    // on is read first. m_days is emptied as well: nothing else from the month before is kept.
+    const QDate standing = currentDay(m_grid);
     m_grid->clearContents();
     m_days.clear();
     for (QPushButton *button : m_exportButtons)
@@ -302,6 +411,9 @@
     // Reapplies the ticked boxes to the new items, which come without the chosen flag or
     // highlight.
     markChosen();
+    // The keyboard stays on the same day of the month, or on the last day of a shorter month.
+    if (standing.isValid())
+        standOn(m_grid, m_month.addDays(std::min(standing.day(), m_month.daysInMonth()) - 1));
 }
 
 QList<QDate> ForecastView::chosenDays() const
